When the next data-log file would replace one from an earlier run, the user is asked once, and whatever the answer picks is then written without another look. If the answer leads to a second earlier file, that file is lost unasked. If it picks another base name, the name is not checked and the file's heading still carries the old one. Please let an answer choose a name as well as a number, ask about each further earlier file it leads to, and hold the choice to the checks that apply before the question, including "Overflow". No file should be asked about twice for one capture.

`WriteDataFile` works out the base name and the path once at the start. If the path is one that this run has not written and `files_.Read` finds something there, it calls `beforeReplacing_`. Afterwards it calls `NextLogFile` a second time, because the callback may have chosen another number. The result of that second call goes straight to `ReplaceWhole`.

That second path is the problem. The test that led to the question, not in `written_` and readable, is applied only to the first path. If the callback moves on to a number that is also taken by an older file, nobody is asked about it, and `ReplaceWhole` puts the new content in its place. The question protects the first file and leaves the second to luck.

The base name has a related weakness. `name` is a const local that is filled and checked before the callback runs, whereas `NextLogFile` takes no name and reads the one that is set when it is called. A callback that calls `NameDataLog` therefore moves the path to the new name, while `Text(name)` still receives the old one, which then goes into the heading. The new name never goes through `RefuseBadName` either. Choosing another name is a natural answer to this question, and `NameDataLog` is already public, so I want to support it properly.

Take a name `pump`, number 1, a locale that yields `.csv`, and older files `pump_1.csv` and `pump_2.csv`, with a callback that raises the number by one. Today the callback runs once for `pump_1.csv`, the path becomes `pump_2.csv`, that file is replaced without a question, and the index ends at 3. With the new behaviour the callback runs for `pump_1.csv` and again for `pump_2.csv`. The capture then goes to `pump_3.csv`, which does not exist, and the index ends at 4.

For the second example, the callback calls `NameDataLog("valve")` when asked about `pump_1.csv`, and no valve file exists. Today the capture lands in `valve_1.csv`, but `Text` gets `pump` as its base name, so the heading contradicts the file it stands in. Afterwards both the path and the heading say `valve`. If the callback sets a name that `FileNameProblem` objects to, the call throws the usual "File name ..." error instead of passing an unchecked name on to the file layer.

The cause in both cases is that the name and the path are derived separately and only one of them is refreshed. I therefore keep them together in a small `LogTarget` and derive both in one function, `NextTarget`, which also runs the checks. It is called before the first question and after every answer, so the two values always come from the same settings. A second `RefuseBadName` call after the callback would also catch bad names, but it would leave two copies of the defaulting and checking that could drift apart.

The order inside `NextTarget` has to stay as it is today: first the name is refused, then the used-up number, and only then is `NextLogFile` called. A call that suffers from both a bad name and an exhausted number thus still reports the name. `lastIndexUsed_` is a private member, so I pass its value as an argument. The helper can then stay in the anonymous namespace, and the class declaration needs no change.

Running the number check after an answer has one visible effect. If the last file written was number 32767, the user then sets the number lower, and an answer picks 32767 again, today that file is silently replaced because the number is not checked again after the answer. In future the call throws "Overflow", exactly as it does when 32767 is set again without any question. I think an answer should not be able to get round a rule that a direct choice has to follow.

Repeating the question raises the matter of when to stop. The callback agrees to a replacement simply by returning with the settings unchanged, so the loop must not ask about the same path again. I keep a local set of the paths already asked about and leave the loop when the target is one of them. This also ends a callback that switches back and forth between two taken numbers: on returning to the first file it has chosen one it was already asked about, and I take that as consent. A fixed limit on the number of questions would be arbitrary and would need an error text of its own.

The set is consulted before `files_.Read`, so plain consent costs no additional read. Files that this run has written are still replaced without a question, because `written_` is tested in the same way as before. The set lives only for one call. Remembering consent for the whole run would change what the next capture does, and that decision belongs to whoever supplies the callback.

Failures keep their present meaning. A throw from the callback or from `NextTarget` happens before `ReplaceWhole`, so the number is not used up and `lastFile_` keeps its value. The main window's notice answers by calling `NumberDataLog` with a free number, and it should see no difference: the new path is probably unoccupied, so the loop ends after one question. The comments above `WriteDataFile` and `Text` should state the new rule.

Tests should pin down the two examples: the number of questions, that `pump_2.csv` is untouched, and that the heading and the path agree after a change of name. Further cases are a callback that changes nothing, which must be called once and then replace the file, and one that alternates between two taken numbers, which must be called twice and then write to the first. A callback that sets a bad name must lead to a throw with no file written and the index unchanged, and choosing 32767 again straight after it was written must give "Overflow".

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "logging/data_log.h"
 
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/file_name.h"
 #include "app/program_state.h"
@@ -38,9 +42,25 @@
 constexpr double kWhite = 0xFFFFFF;
 constexpr std::int16_t kLastIndex = std::numeric_limits<std::int16_t>::max();
 
+// Where a capture goes. Name and path are worked out together, so the heading of a file and its
+// path agree.
+struct LogTarget {
+  std::string baseName;
+  std::filesystem::path file;
+};
+
 void RefuseBadName(const std::string& name) {
   const std::string problem = FileNameProblem(name);
   if (!problem.empty()) throw RuntimeError("File name " + name + ": " + problem);
+}
+
+// The target as name and number are set now. Throws RuntimeError when the name cannot be that of a
+// file, or when the last number is set and `lastIndexUsed` tells that it has been written.
+LogTarget NextTarget(Files& files, Locale& locale, bool lastIndexUsed) {
+  std::string name = IsBlank(DataLogName) ? kDefaultLogName : DataLogName;
+  RefuseBadName(name);
+  if (DataLogIndex == kLastIndex && lastIndexUsed) throw RuntimeError(kOverflow);
+  return {.baseName = std::move(name), .file = NextLogFile(files, locale)};
 }
 
 // Marks the text box as busy for as long as a file is being written.
@@ -85,28 +105,33 @@
 // The index moves on only after ReplaceWhole has returned, so any throw before that leaves the
 // number unused. After 32767 has been written, each further call throws until the number is set
 // anew, which lastIndexUsed_ tracks.
+//
+// The callback may answer with another number, another name or both. What it chose is checked like
+// a choice made before the call, and when it leads to a further earlier file, the callback is asked
+// about that one too. An answer that changes nothing lets the file be replaced.
 void DataLog::WriteDataFile() {
   const BusyMark busy(view_, loop_);
-  const std::string name = IsBlank(DataLogName) ? kDefaultLogName : DataLogName;
-  RefuseBadName(name);
-  if (DataLogIndex == kLastIndex && lastIndexUsed_) throw RuntimeError(kOverflow);
-  std::filesystem::path file = NextLogFile(files_, locale_);
+  LogTarget target = NextTarget(files_, locale_, lastIndexUsed_);
   // The callback is asked only for a path this run has not written and for which files_.Read
-  // succeeds; the path is then worked out again, since the callback may have chosen another
-  // number.
-  if (beforeReplacing_ && !written_.contains(file) && files_.Read(file, 0)) {
+  // succeeds, and once for each path: coming back to a path that was asked about is consent, which
+  // also ends the loop for a callback that goes to and fro between two files.
+  std::set<std::filesystem::path> asked;
+  while (beforeReplacing_ && !written_.contains(target.file) && !asked.contains(target.file) &&
+         files_.Read(target.file, 0)) {
+    asked.insert(target.file);
     beforeReplacing_();
-    file = NextLogFile(files_, locale_);
+    target = NextTarget(files_, locale_, lastIndexUsed_);
   }
-  files_.ReplaceWhole(file, Text(name));
-  lastFile_ = file;
-  written_.insert(file);
+  files_.ReplaceWhole(target.file, Text(target.baseName));
+  lastFile_ = target.file;
+  written_.insert(target.file);
   view_.SetFileCount(std::to_string(DataLogIndex));
   lastIndexUsed_ = DataLogIndex == kLastIndex;
   state.index = ToInteger(DataLogIndex + 1.0);
 }
 
-// Writes raw words in place of scaled values when DataFormatLSB is set.
+// Writes raw words in place of scaled values when DataFormatLSB is set. `name` is the base name
+// that belongs to the path the text is written to.
 std::string DataLog::Text(const std::string& name) {
   const DataLogHead head{.baseName = name,
                          .date = locale_.ShortDate(),
